The month calendar opens below and right-aligned with a date row's value even when the monitor has no room there. Near the bottom or left screen edge its days are cut off. In those cases it should open where the user can see and click them.

The popup's position comes from the value's bottom-right corner alone: its left is `corner.x - frameWidth` and its top is `corner.y`. Nothing compares that position with the monitor. A date row low in a dialog near the taskbar therefore gets a calendar whose lower weeks lie off the work area. A narrow value near the left screen edge gets one whose first columns are cut off.

I keep the current position as the preferred one and correct it only when it overruns the work area from `GetMonitorInfoA`. If the frame would pass the bottom, it moves above the value, so the row stays readable. Simply sliding it up until it fits would be shorter, but it would cover the value even when there is room above. I use `rcWork` rather than the full monitor rectangle because the taskbar would hide the calendar just as well. The monitor is looked up from the pixel just inside the corner, since a RECT's right and bottom are exclusive and the corner itself can already belong to the neighbouring monitor.

Take a work area from (0, 0) to (1920, 1040), a frame 230 wide and 180 high, and a value 16 high. With the corner at (500, 1000), the popup now goes to (270, 1000) and ends at 1180, which is 140 pixels too low. With the new placement its top is 1000 - 16 - 180 = 804, and it ends at 984, the value's top. With the corner at (150, 200), the left is now -80 and becomes 0. The corner (500, 200) still gives (270, 200).

If there is no room above either, the top is held at the work area's top, so the popup may overlap the value but its title and first weeks stay reachable. A frame that ends exactly at the work area's bottom stays below. If the monitor query fails, the preferred position is used as it is. Tests should pin down the flip above the value, the left limit, the exact fit and an ordinary position. The left limit must be compared with `work.left` rather than zero, because a monitor left of the primary one has negative coordinates. The description at the top of the source also has to mention the alternative placement.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's month calendar in a bordered popup owned by the grid's top-level window,
- * placed below the row's value and right-aligned with it. The popup's window procedure reaches the
+ * placed below the row's value and right-aligned with it, or above the value or further right where
+ * the monitor's work area has no room for that. The popup's window procedure reaches the
  * object through the pointer stored at WM_NCCREATE, and a subclass on the calendar catches Enter,
  * Escape and focus loss. A day picked by click or by Enter goes to the grid as a
  * CalendarChoiceMessage. Escape, or the focus or activation moving to a window outside the popup,
@@ -59,9 +60,26 @@
     const int frameWidth = frame.right - frame.left;
     // The frame's right edge meets the value's right edge and its top sits on the value's bottom.
     // With the value's corner at screen point (500, 200) and a frame 230 wide, the popup goes to
-    // (270, 200).
-    SetWindowPos(mWindow, HWND_TOP, corner.x - frameWidth, corner.y, frameWidth, frame.bottom - frame.top,
-                 SWP_SHOWWINDOW);
+    // (270, 200). The work area's bottom, top and left edges may move it from there.
+    const int frameHeight = frame.bottom - frame.top;
+    int left = corner.x - frameWidth;
+    int top = corner.y;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The corner lies just outside the value, so the monitor is looked up one pixel further in.
+    if (GetMonitorInfoA(MonitorFromPoint({corner.x - 1, corner.y - 1}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (top + frameHeight > work.bottom) {
+            top = corner.y - (value.bottom - value.top) - frameHeight;
+        }
+        if (top < work.top) {
+            top = work.top;
+        }
+        if (left < work.left) {
+            left = work.left;
+        }
+    }
+    SetWindowPos(mWindow, HWND_TOP, left, top, frameWidth, frameHeight, SWP_SHOWWINDOW);
     // The subclass goes on once the popup is complete. The focus then moves to the calendar so
     // keys reach it at once.
     SetWindowSubclass(mCalendar, &CPropertyGridMonthCalCtrl::CalendarSubclass, 0, reinterpret_cast<DWORD_PTR>(this));
